In the [Weather] section, a text key that has a documented default but is given without a value, such as "Provider =" or "UserAgent =", is read as an empty text. The module then runs without a provider name, ensemble model or user agent. Such a key should take its documented default, with a warning that points at the line, so that a half-filled configuration still works and the mistake is noticed.

LoadWeatherConfig hands the whole section to LoadConfigSection with kWeatherKeys and uses the result as it comes. The shared reader puts a row's default in place when the key is absent or when its value does not convert. An empty text, however, converts perfectly well to the std::wstring of a CT_TEXT row, so the reader has no reason to refuse it. The rows for EnsembleModel, Provider and UserAgent therefore promise a default that a line like "Provider =" switches off. A number key left empty should already fall back, because an empty text is not a number, so the two kinds of key behave differently for the same slip.

With "Provider =" in the file, settings->provider is an empty string today. After the change it is L"openmeteo", and a warning for that entry gives the default as the value used instead. With "EnsembleModel =" the field goes from empty to L"icon_seamless" in the same way. "Provider = metno" gives L"metno" before and after, because a text that is not empty is left alone. What an empty name leads to further on still has to be checked in the initialisation code, but an empty user agent or model is unlikely to be what anybody wants to send to a weather service.

I do this in a small helper that walks the key table after the section is read, instead of testing three fields by name in LoadWeatherConfig. The defaults already stand in the rows, and repeating them would create a second place to keep in step. It also means that a later text row with a default gets the same treatment without more work. Changing the shared reader is the other option, but other modules probably use it, and some of them may rely on an empty text being kept. The table's names and defaults stay as they are, so the comparison between the tables and the README has nothing new to object to.

The helper must leave alone the text rows whose default is nullptr, ApiKey among them, since an empty value there simply means that nothing is configured. Skipping every rule without a defaultValue covers that. An absent section needs no repair because the reader has already filled in the defaults, and the helper returns before looking up any entry. When a key is given twice, the reader takes the first value, so index 0 is the right one to name in the warning. WarnInvalidConfigValue already reports refused values with their line, so I reuse it and invent no new message.

A test should load a section with "EnsembleModel =", "Provider =" and "UserAgent =" and expect the three defaults and one such warning for each key. It should also pin that an absent key gives its default without this warning, that a filled-in Provider is kept, and that an empty CacheDirectory or service URL stays empty.

@@ -32,6 +32,7 @@
     KV_CONFIG_KEY_LIMITS(S, requestTimeout, L"RequestTimeout", CK_VALUE | CK_ZERO_IS_DEFAULT, CT_UINT32, L"30", 0,
                          MAX_REQUEST_TIMEOUT),
     KV_CONFIG_KEY(S, apiKey, L"ApiKey", CK_SECRET, CT_TEXT, nullptr),
+    // A text key with a default takes it also when given without a value (ReplaceEmptyTexts).
     KV_CONFIG_KEY(S, ensembleModel, L"EnsembleModel", CK_VALUE, CT_TEXT, L"icon_seamless"),
     KV_CONFIG_KEY(S, provider, L"Provider", CK_VALUE, CT_TEXT, L"openmeteo"),
     KV_CONFIG_KEY(S, userAgent, L"UserAgent", CK_VALUE, CT_TEXT, L"Kavori Agent/" KV_AGENT_VERSION_STRING),
@@ -48,13 +49,32 @@
     {},
 };
 
+// An empty text ("Provider =") converts, so the section reader keeps it, while an empty number is
+// refused. For a text key with a documented default this refuses it in the same way: the default
+// is used and a warning names the line. Keys without a default may be empty. `section` is the
+// entry `settings` was read from (null: every key absent, the defaults are in place).
+void ReplaceEmptyTexts(const ConfigEntry* section, const ConfigKeyRule* keys, void* settings) {
+  if (section == nullptr) return;
+  for (const ConfigKeyRule* rule = keys; rule->name != nullptr; rule++) {
+    if (rule->type != CT_TEXT || rule->defaultValue == nullptr) continue;
+    auto* text = static_cast<std::wstring*>(rule->field(settings));
+    if (!text->empty()) continue;
+    *text = rule->defaultValue;
+    // The reader uses the first value of a key, so that is the one to report.
+    const ConfigEntry* entry = section->findEntry(rule->name);
+    if (entry != nullptr) WarnInvalidConfigValue(L"weather", *entry, 0, rule->defaultValue);
+  }
+}
+
 }  // namespace
 
 const ConfigKeyRule* WeatherConfigKeys() { return kWeatherKeys; }
 const ConfigKeyRule* WeatherLocationKeys() { return kLocationKeys; }
 
 void LoadWeatherConfig(const Config* config, WeatherSettings* settings) {
-  LoadConfigSection(*config, L"/Weather", kWeatherKeys, settings, L"weather");
+  constexpr const wchar_t* section = L"/Weather";
+  LoadConfigSection(*config, section, kWeatherKeys, settings, L"weather");
+  ReplaceEmptyTexts(config->getEntry(section), kWeatherKeys, settings);
 }
 
 bool ReadLocationBlockSettings(const ConfigEntry* block, LocationBlockSettings* settings) {
